The loop that processes collected frames is hard to follow. It decides whether a frame is foreign through a flag that starts as true, drops to false and may go back to true inside nested loops. The stripping of a foreign frame's data, locks and tags is written out in the same body. The check that an item still exists is also spelled out a second time, although the class lookup already has it. Please make the foreign rule and the stripping readable on their own and state the existence check once. Behaviour must stay exactly the same.

The loop body over the collected frames does several jobs at once. It skips items that no longer exist, decides whether a frame is foreign, strips a foreign frame and assigns a new box id. The decision takes most of the space and is the hardest part to read, because its result is spread over several assignments to one variable.

The variable foreign starts as true. It becomes false when the stored document id is not 0 and equals documentId, and it becomes true again when another frame with the same non-zero box id turns up, at which point the inner loop breaks. The rule itself is short: a frame is foreign if its stored id is 0 or differs from documentId, or if its box id is not 0 and another frame has the same one. A reader has to simulate three assignments to arrive at that sentence, and anyone changing the rule has to keep them consistent.

I want the rule to be a function that returns its answer. IsForeignFrame returns true at once for a stored id of 0 or a different id. After that, only the box id matters, and the answer is a non-zero box id combined with a std::any_of over the document's frames. std::any_of stops at the first match, just as the break does, so the number of box id reads does not grow. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With documentId 70, take a collected frame that stores document id 70 and box id 5, while a different frame also has box id 5. Under the present lines, foreign goes from true to false and back to true. Under the new lines, the first condition does not apply, std::any_of finds the other frame, and the result is true. If no other frame has box id 5, both forms give false. The IsSame test stays in the predicate, because otherwise a frame that is itself in the list would match its own box id and always count as foreign.

Now take a frame that stores document id 69 in the same document. The present lines never enter the outer if, so foreign keeps its initial true. The new function returns true from its first condition, without reading the box id. A stored id of 0 is treated the same way, even if documentId were 0 as well, because the test against 0 is kept separately. With stored id 70 and box id 0, both versions answer false without comparing any frames.

The stripping moves into StripForeignFrame. It calls ResetDataKeepBinary, lifts the edit lock and the position lock, and then removes the tags and insertion points if the tag utilities are available. The order of these calls is unchanged. The function takes a pointer to the utilities, since they may be missing and the frame must still be reset and unlocked in that case. It uses frame.GetUIDRef() where the loop uses ref; the frame is constructed from ref, so both name the same item.

The keepData condition stays in the loop instead of moving into the function. It decides whether stripping happens at all, while the new box id depends only on the frame being foreign and on its class. Keeping both conditions next to each other in the loop shows that a foreign frame with keepData set still receives a new box id. The foreign test also has to finish before the stripping, because ResetDataKeepBinary removes the record that holds the ids being tested. The loop therefore still stores the answer first.

The existence check is the small duplication. ItemClassOf tests for a database and a valid UID before it asks for the class, and the loop writes the same test in negated form. IsExistingItem states it once, and both places use it. I considered letting the loop rely on an empty class id from ItemClassOf, but that would mix up a deleted item with the result of a class lookup, and the loop also handles items that are not of a frame class.

I also considered gathering all box ids into a map before the loop, so that each frame would need one lookup instead of a pass over the list. That would change behaviour: AssignNewBoxId runs inside the loop, so a later frame must see the new id of an earlier one. If two pasted frames share box id 5 and nothing else has it, the first one gets a new id and the second then keeps box id 5. A map built beforehand would probably make both foreign, so the live comparison has to stay.

A test should pin down the cases above: a stored id of 0, a different id, a matching id with a unique box id, with a shared one, and with box id 0. It should also cover the pair of frames sharing a box id, where only the first one processed is stripped and renumbered. One more case should set keepData and check that the foreign frame's data survives while its box id is new. All of these should give the same results before and after the change.

@@ -45,6 +45,7 @@
 #include "host/text/RangeData.h"
 #include "host/text/TextRange.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -90,12 +91,18 @@
     return false;
 }
 
+// False for a reference without a database and for an item whose UID is no longer valid.
+bool IsExistingItem(const hs::UIDRef& item)
+{
+    hs::IDataBase* db = item.GetDataBase();
+    return db && db->IsValidUID(item.GetUID());
+}
+
 // Gives an empty class id when the item has no database or its UID is no longer valid, so GetClass
 // is asked about valid UIDs only.
 hs::ClassID ItemClassOf(const hs::UIDRef& item)
 {
-    hs::IDataBase* db = item.GetDataBase();
-    return db && db->IsValidUID(item.GetUID()) ? db->GetClass(item.GetUID()) : hs::ClassID();
+    return IsExistingItem(item) ? item.GetDataBase()->GetClass(item.GetUID()) : hs::ClassID();
 }
 
 // Gives the direct parent in the hierarchy without checking its class. An item without a hierarchy
@@ -130,6 +137,22 @@
     for (const ZiPageItem& member : members)
         if (!member.IsGroup())
             frames.Append(member.GetUIDRef());
+}
+
+// A frame is foreign unless it stores this document's id and no other frame shares its box id. In
+// document 70, a frame with ids 70 and box 5 stays as it is if it alone has box 5, but is foreign
+// if another frame has it too. A stored document id of 0 or 69 is foreign at once; box id 0 is not
+// compared.
+bool IsForeignFrame(const KelPageItem& frame, std::int32_t documentId, const std::vector<KelPageItem>& documentFrames)
+{
+    const std::int32_t storedId = frame.GetDocumentId();
+    if (storedId == 0 || storedId != documentId)
+        return true;
+    const std::int32_t boxId = frame.GetBoxId();
+    const auto sharesBoxId = [&frame, boxId](const KelPageItem& other) {
+        return !other.IsSame(frame) && other.GetBoxId() == boxId;
+    };
+    return boxId != 0 && std::any_of(documentFrames.begin(), documentFrames.end(), sharesBoxId);
 }
 
 // The frames of the story, in thread order.
@@ -147,6 +170,19 @@
             frames.emplace_back(frame);
     }
     return frames;
+}
+
+// Takes the data (except the binary id), the locks and the tags from a foreign frame. Without the
+// tag utilities the tags stay.
+void StripForeignFrame(KelPageItem& frame, IZelTagUtils* tagUtils)
+{
+    frame.ResetDataKeepBinary();
+    frame.SetEditLocked(false);
+    frame.SetPositionLocked(false);
+    if (tagUtils) {
+        tagUtils->RemoveTagsFromTable(frame.GetUIDRef());
+        tagUtils->RemoveInsPointsFromTable(frame.GetUIDRef());
+    }
 }
 
 // Re-places the tagged node of the run at the anchor of the frame (or of its nearest anchored
@@ -395,34 +431,14 @@
         const hs::UIDRef ref = collected.GetRef(i);
         // The lazy notification comes later than the command, and a collected frame may have been
         // deleted in the meantime.
-        if (!ref.GetDataBase() || !ref.GetDataBase()->IsValidUID(ref.GetUID()))
+        if (!IsExistingItem(ref))
             continue;
         KelPageItem frame(ref);
-        // A frame is foreign unless it stores this document's id and no other frame shares its box
-        // id. In document 70, a frame with ids 70 and box 5 stays as it is if it alone has box 5,
-        // but is foreign if another frame has it too. A stored document id of 0 or 69 is foreign
-        // at once; box id 0 is not compared.
-        bool foreign = true;
-        if (const std::int32_t storedId = frame.GetDocumentId(); storedId != 0 && storedId == documentId) {
-            foreign = false;
-            if (const std::int32_t boxId = frame.GetBoxId(); boxId != 0)
-                for (const KelPageItem& other : frames)
-                    if (!other.IsSame(frame) && other.GetBoxId() == boxId) {
-                        foreign = true;
-                        break;
-                    }
-        }
+        const bool foreign = IsForeignFrame(frame, documentId, frames);
         const bool isFrame = IsClassAmong(ItemClassOf(ref), kFrameClasses);
         if (foreign) {
-            if (!keepData) {
-                frame.ResetDataKeepBinary();
-                frame.SetEditLocked(false);
-                frame.SetPositionLocked(false);
-                if (tagUtils) {
-                    tagUtils->RemoveTagsFromTable(ref);
-                    tagUtils->RemoveInsPointsFromTable(ref);
-                }
-            }
+            if (!keepData)
+                StripForeignFrame(frame, tagUtils.get());
             if (isFrame)
                 frame.AssignNewBoxId();
         }
